When a child process cannot enter its folder or run its program, `Child::start` still returns true, and the tests wait for a window that never comes. Make `start` return false in those cases and have the output log say why. `Xvfb::start` should log why it failed too, keep its 20 second limit for the whole wait, and leave no server behind on failure. Calling `running()` after the child has ended must not lose the exit status for `wait_exit`, nor let a later signal reach an unrelated process. Starting a `Child` again should end the earlier process first.

`Child::start` returns `pid_ > 0`, which only says that `fork` succeeded. The two steps most likely to go wrong, `chdir` into the folder and `execve` of the program, happen afterwards in the child. Their failure shows up only as exit status 126 or 127, and a caller must ask for that status to learn of it.

The callers do not ask at that point. The tests that drive the game check the result of `start` and then call `find_window(30000)`, so a wrong path to the binary costs 30 seconds and ends in a message about a missing window. The log is empty as well, because the child leaves through `_exit` without writing a word.

The second weakness is in `running()`. It calls `waitpid` with `WNOHANG`, and once the child has ended that call reaps it, yet `pid_` keeps its value. From then on the object holds a number that the kernel may give to another process, and `signal_and_reap` sends its signal to that number. The tests do call `running()` to add "(the program ended)" to a failure message, and `signal_and_reap(SIGKILL)` is used for cleaning up, so this order of calls is realistic.

The same reaping also loses the exit status. Take a child that exits with status 3, then a call to `running()`, then `wait_exit(5000)`. Today `running()` returns false and discards the 3. `wait_exit` then gets -1 from `waitpid`, which is not equal to `pid_`, so it sleeps in 20 ms steps for the full 5 seconds and returns -1. With the new code `running()` still returns false, but `wait_exit` returns 3 on its first pass.

For `running()` I use `waitid` with `WNOWAIT`, which looks at the child's state without collecting it. The obvious alternative is to reap in `running()` and remember the status, but that needs a new member in the class, and the class is declared in the header. Leaving the zombie in place needs no extra state. It also keeps the pid reserved, so a later `kill` can only reach our own dead child, where it does nothing.

For start failures I use a close-on-exec pipe. The child writes a small record if `chdir` or `execve` fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The alternative is to wait briefly after `fork` and look for status 126 or 127, but that is a guess about timing, and a program may exit with 127 for reasons of its own. The pipe gives a definite answer as soon as there is one.

The child must stay careful between `fork` and `execve`, because another thread of the parent may hold a lock at that moment. For this reason it sends only the step and the `errno` value with a plain `write`, and the parent builds the text with `strerror` and stdio. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets either the whole record or end of file. The loop that closes inherited descriptors has to spare the write end of this pipe as well as `keep_fd`.

As an example, take a start with the folder `/tmp/none`, which does not exist. Today `start` returns true and the child ends with status 126. With the new code `start` returns false, the child has already been reaped, `pid_` is -1, and the log holds "cannot enter /tmp/none: No such file or directory". A missing program gives "cannot run" with its path and the same kind of ending. If the log cannot be opened, the line goes to standard error.

The change to `running()` has a consequence for starting again. A caller that sees `running()` return false and then calls `start` would now leave a zombie, since `start` overwrites `pid_`. Even today, a second `start` over a live child loses track of the first one. So `start` first calls `signal_and_reap(SIGKILL)`, which returns at once when there is no child.

Signals that interrupt a system call need attention too. The blocking `waitpid` in `signal_and_reap` can return early with `EINTR`, after which `pid_` is forgotten although the child was never reaped. A small wrapper that repeats the call fixes this, and I use it in `wait_exit` as well. There, any other negative result means that the child cannot be waited for, so the function gives up at once instead of sleeping until the timeout.

`Xvfb::start` has the same silence. If Xvfb is not on `PATH` it returns false without touching the log, although the caller reports only "Xvfb did not start". Its 20000 ms limit also applies to each `poll`, and each pass reads one byte, so a server that trickles output could take several times that long. When the number never arrives, the function returns false while the server may still be running, and it stays so until the object is destroyed.

I replace the limit with a single deadline computed before the loop, and an interrupted `poll` is retried with the time that is left. When no complete line arrives, the function distinguishes a timeout from a server that closed the pipe. In the second case it collects the exit status for the log, allowing one second because the pipe can close slightly before the process is gone. It kills the server before it writes to the log, since the server writes at its own file offset and could otherwise overwrite the line. On success the name is still built from the digits before the newline, so "99\n" still gives ":99".

The visible difference for callers is that `start` now reports false where it used to report true. `if (!game_.start(...))` is already written for that, so the failure arrives where it is expected. Code that starts a missing program on purpose and waits for status 127 would break. I think that is unlikely, but it still has to be checked. `start` also blocks until `execve` has happened, which is normally very short.

Tests should pin down four things: a missing folder and a missing program both make `start` return false and leave a line in the log; a child that exits with 3 still yields 3 from `wait_exit` after `running()` has returned false; a second `start` leaves no trace of the first process; and a program that does run still gives true and its own exit status. The Xvfb timeout is harder to test without a fake server on `PATH`, but a `PATH` without Xvfb is enough to check the logged reason.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // Xlib last: its macros (None, Bool, Status) clash with names in other headers.
@@ -24,6 +26,45 @@
 using Clock = std::chrono::steady_clock;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The time poll may still wait; 0 once end has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// read, repeated when a signal handler interrupts it.
+ssize_t read_some(int fd, void* data, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What a forked child sends its parent when it cannot become the program.
+enum class Step { FOLDER, PROGRAM };
+struct StartFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Adds a line to the log that the child's own output goes to, or to standard error when the log
+// cannot be opened.
+void log_line(const std::string& log, const std::string& text) {
+  std::FILE* f = std::fopen(log.c_str(), "a");
+  std::fprintf(f ? f : stderr, "%s\n", text.c_str());
+  if (f) std::fclose(f);
+}
 
 // Xlib's default handler ends the process on an error; returning from this one lets the caller
 // carry on.
@@ -50,12 +91,22 @@
 bool Child::start(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::string& folder,
                   const std::string& output, int keep_fd) {
+  // Overwriting pid_ would lose a child from an earlier start, so that one is ended and reaped.
+  signal_and_reap(SIGKILL);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports here when it cannot become the program. Both ends are close-on-exec, so a
+  // successful execve closes the child's end and the parent reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    log_line(output, "cannot make a pipe to start " + program + ": " + std::strerror(error));
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The kernel sends this when the thread that called fork ends, even if its process lives on;
@@ -70,27 +121,60 @@
     // Inherited descriptors would keep the parent's pipes and connections open for as long as the
     // child runs.
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != keep_fd) ::close(fd);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    // start has already returned true in the parent, so a failed exec shows up only as exit status
-    // 127 (126 for the folder). _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
-  }
-  return pid_ > 0;
-}
-
-bool Child::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+      if (fd != keep_fd && fd != report[1]) ::close(fd);
+    StartFailure failure{Step::FOLDER, 0};
+    if (folder.empty() || chdir(folder.c_str()) == 0) {
+      failure.step = Step::PROGRAM;
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    // Reached only when chdir or execve has failed. The parent words the message, since strerror
+    // and stdio may need a lock that another of its threads held during fork.
+    failure.error = errno;
+    // The parent reaps this status along with the report; 126 means that the report was lost.
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  const int fork_error = errno;
+  // While this copy of the write end was open, read would never meet the end of the pipe.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    log_line(output, "cannot fork to start " + program + ": " + std::strerror(fork_error));
+    return false;
+  }
+  // So small a record is written in one piece: read gets all of it or the end of the pipe.
+  StartFailure failure{Step::PROGRAM, 0};
+  const bool failed =
+      read_some(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (!failed) return true;
+  wait_child(pid_, nullptr, 0);
+  pid_ = -1;
+  const std::string what =
+      failure.step == Step::FOLDER ? "cannot enter " + folder : "cannot run " + program;
+  log_line(output, what + ": " + std::strerror(failure.error));
+  return false;
+}
+
+bool Child::running() {
+  if (pid_ <= 0) return false;
+  // WNOWAIT only looks: an ended child stays a zombie, which keeps its exit status for wait_exit
+  // and its pid from being reused. While the child runs, WNOHANG leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 int Child::wait_exit(int timeout_ms) {
   for (auto end = Clock::now() + std::chrono::milliseconds(timeout_ms); pid_ > 0;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = wait_child(pid_, &status, WNOHANG);
+    if (ended != 0) {
       // Once reaped, the pid may be reused, so it is forgotten and the destructor signals nothing.
-      // After a timeout it is kept, and the child can still be signalled.
+      // After a timeout it is kept, and the child can still be signalled. A negative result means
+      // that there is no such child to wait for, so more waiting would not help.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (Clock::now() > end) return -1;
     sleep_ms(20);
@@ -102,32 +186,56 @@
   if (pid_ <= 0) return;
   kill(pid_, signal);
   // Blocks without a time limit, so the signal must be one that ends the child.
-  waitpid(pid_, nullptr, 0);
+  wait_child(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 // Xvfb writes its display number and a newline to the pipe once it is ready, so reading that line
 // both names the display and waits for the server. "99\n" becomes ":99".
 bool Xvfb::start(const std::string& log) {
+  const std::string program = find_on_path("Xvfb");
+  if (program.empty()) {
+    log_line(log, "cannot find Xvfb on PATH");
+    return false;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  const std::string program = find_on_path("Xvfb");
-  const bool started =
-      !program.empty() && server_.start(program,
-                                        {"-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                         "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                        {"PATH=/usr/bin:/bin"}, "", log, fds[1]);
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    log_line(log, std::string("cannot make a pipe to start Xvfb: ") + std::strerror(error));
+    return false;
+  }
+  const bool started = server_.start(program,
+                                     {"-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                      "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                                     {"PATH=/usr/bin:/bin"}, "", log, fds[1]);
   ::close(fds[1]);
   // This process's write end is closed by now, so if Xvfb dies, read meets the end of the pipe at
-  // once instead of poll waiting out its 20 seconds.
+  // once instead of poll waiting out the 20 seconds, which count for the whole line.
+  const auto end = Clock::now() + std::chrono::seconds(20);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (started && number.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1 &&
-         read(fds[0], &c, 1) == 1)
+  bool timed_out = false;
+  while (started && number.find('\n') == std::string::npos) {
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, ms_left(end));
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    char c;
+    if (ready != 1 || read_some(fds[0], &c, 1) != 1) break;
     number += c;
+  }
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    // The pipe can close a moment before the process is gone, hence the second of patience.
+    const int status = started && !timed_out ? server_.wait_exit(1000) : -1;
+    // Killed before the log is written to: a live server could write over the line.
+    server_.signal_and_reap(SIGKILL);
+    // When started is false, server_.start has logged the reason itself.
+    if (timed_out)
+      log_line(log, "Xvfb gave no display number within 20 seconds");
+    else if (started)
+      log_line(log, "Xvfb gave no display number; its exit status is " + std::to_string(status));
+    return false;
+  }
   name_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
